When the owner comes back while a unit runs, the unit is abandoned, but the loop then sleeps for the whole poll interval without freeing the model the backend keeps loaded. With a long interval, the owner works without that memory for just as long. The backend should be released before that wait if the machine is still held, while a unit whose lease simply ran out on a free machine keeps its model loaded.

After a unit that did not complete, the loop goes straight into `pacing.sleep(stop, env.opts.poll_interval)`. That suits a refused or failed unit, but `UnitEnding::kAbandoned` also covers the owner coming back. In that case the backend may still hold a loaded model, and nothing between the end of the unit and the end of the sleep calls `env.backend.release()`. The release probably comes with the next look at the machine, which is a full poll interval away. That interval is an option the user sets, so the delay can be long.

The ending alone does not tell me whether to release, because a lease that expired on an idle machine is also `kAbandoned`. Unloading the model there would only make the next unit load it again. The outcome's `reason` does carry the cause in words, but those words are meant for people, and comparing text such as "lease expired" would break as soon as someone rewords it. I therefore ask the probes again, through `first_hold` and `machine_is_free`, so the idle threshold is not compared in a second place.

The GPU has to stay out of this question. Right after a run, its utilisation may still show the agent's own kernels, and a busy answer would unload the model after an ordinary lease expiry. `machine_is_free` asks about user input and then the GPU, so I give it a copy of the probes whose `gpu_busy` always answers false. The holds come first and respect `headless`, and a headless agent never reaches the input question. I keep the sleep itself as it is: skipping it would also change how soon the loop asks for work again, and freeing the memory does not need that.

Take a poll interval of 10 minutes, an idle threshold of 60 seconds and a unit abandoned because of input 3 seconds ago. Today the loop sleeps 10 minutes with the model still loaded. With the new check, the idle time of about 3 seconds is below the threshold, so the backend is released first and the 10-minute sleep follows. Now take a unit whose lease expired while the machine had been idle for 600 seconds and no hold applied. The check finds nothing in the way, so the model stays loaded and the loop sleeps 10 minutes, as it does today.

A later stand-down may call `release()` again. That should be harmless, since the call frees whatever is kept and there is nothing left to free, but it is worth checking in a backend that keeps a model loaded. A test should record the order of calls and pin that the release comes before the poll-interval sleep when input ended the unit. It should also pin that an expired lease on an idle machine causes no release, even when the GPU probe reports busy at that moment. A headless case with a hold that is not a sign of presence, such as the battery, should release too.

@@ -18,6 +18,17 @@
   Duration::rep next = 0;
   if (__builtin_add_overflow(d.count(), d.count() / 2, &next)) return ceiling;
   return Duration(next) < ceiling ? Duration(next) : ceiling;
+}
+
+// Whether the machine is still held after an abandoned unit: by one of the holds, or by the
+// owner's input. A lease that ran out on a free machine is no reason to unload the model. The GPU
+// is left out, as it may still be showing this agent's own last kernels.
+bool still_held(const UnitEnv& env) {
+  if (first_hold(env.probes, env.opts.headless)) return true;
+  if (env.opts.headless) return false;
+  Probes input_only = env.probes;
+  input_only.gpu_busy = []() -> Result<bool> { return false; };
+  return !machine_is_free(env.opts.idle_threshold, input_only).free;
 }
 
 // Clears the busy flag however unit execution ends.
@@ -173,6 +184,9 @@
       if (out.completed() && env.opts.once) return {};
       // After a completed unit there may be more work waiting: ask again at once.
       if (!out.completed()) {
+        // An owner who came back during the unit gets the memory of a loaded model now, not when
+        // the poll interval is over.
+        if (out.ending == UnitEnding::kAbandoned && still_held(env)) env.backend.release();
         if (Error e = pacing.sleep(stop, env.opts.poll_interval)) return e;
       }
     } else {
